The greyscale and focus patterns show thin false lines when an edge between two areas falls between pixels, as happens at odd sizes or when the picture is scaled into a smaller texture. In the greyscale pattern the background shines through where the two step rows meet, and between neighbouring steps. In the focus pattern the border between black and white quadrants becomes a mixed column or row. These are test pictures, so such lines can be mistaken for a display fault. Adjoining areas should meet cleanly at any size, with hard borders instead of blended ones.

In `Grayscale::DrawPattern` the 24 steps of both middle rows are painted with `setAntiAlias(true)`. The upper row ends at `2 * q` and the lower row starts at `h / 2`, which is the same position. When that position is not a whole pixel, each row covers only part of the pixel line it crosses. Two partial coverages painted one after the other do not add up to a full one, so some of the background stays visible.

A height of 1081 shows this well. There `q` is 270.25 and the two rows meet at 540.5, so each covers half of pixel row 540. After the upper step the background still has a weight of 0.5, and after the lower step it has 0.25. At `i` = 12 both steps have level 0.5, so that column should be one even grey across the border. Over a black background the line instead comes out at 0.375, a dark streak between two equal greys.

Between neighbouring steps the code already tries to prevent this by making each step one unit wider than its share. That works as long as one unit is at least about one pixel. The pattern is drawn in its own logical space and letterboxed into the texture, however, so a unit can be much smaller than a pixel. With 1920 x 1080 settings in a 320 x 180 texture, `step` is 80 units or 13.33 pixels, and the first step ends at 81 units, which is pixel position 13.5. It covers half of column 13 and the second step covers two thirds of it, so about 0.17 of the background remains. The one unit by which the ramps reach into the step rows weakens in the same way.

The focus pattern has a related weakness. Each pass mirrors one quadrant and fills its ground with smoothing on. At width 1367 the quadrants meet at 683.5, so column 683 receives half of a black ground and half of a white one, again with a quarter of whatever lay beneath. A soft border is especially unfortunate in a picture that people use to judge sharpness.

I could enlarge the overlaps, but a fixed number of units always fails at some scale, and a generous one has its own cost: smoothed rectangles that overlap by a lot blend several greys into the rows at their top and bottom edges. Overlapping is no option at all for the focus grounds, because a larger ground would paint over a neighbouring quadrant that is already finished. I prefer to paint these areas without smoothing and let neighbours share the same edge value. An unsmoothed pixel is either filled or left alone, and one shared edge gives it to exactly one side.

For this to hold, the shared edges really have to be the same number. I therefore express the row borders of the ramps and the steps as `q`, `2 * q` and `3 * q`, and I compute both sides of a step as multiples of `step`. The right edge of step `i` is then the left edge of step `i + 1`. With that in place the extra unit on steps and ramps has no purpose, and the ramps no longer depend on the steps hiding it. The ramps themselves are probably unsmoothed already, which is worth confirming.

With the new lines, row 540 at height 1081 goes entirely to one of the two step rows, so the column at `i` = 12 is an even 0.5. In the 320 x 180 texture, column 13 has its centre at 13.5, to the right of the border at 13.33, so it takes the second step's level of 23/24. At 1920 x 1080 without scaling, `q` is 270 and `step` is 80, so these borders were already on whole pixels and the levels do not change. The visible difference elsewhere is that step borders become hard. In a picture narrower than 24 pixels, some steps get no column of their own.

A test should render the greyscale pattern at an odd height and check that every pixel in the column of step 12 within the two step rows has the same level. A second one should draw 1920 x 1080 settings into a small texture and check that the levels along the upper step row never rise from left to right. For the focus pattern, an odd width with the grid off and a row clear of the stars should give only pure black and pure white. I leave the smoothing of the stars alone, since their slanted spokes need it.

@@ -169,6 +169,8 @@
 
 // Stacks four rows, each a quarter of the height: a smooth ramp, two rows of 24 steps and another
 // smooth ramp. The upper two run from light to dark and the lower two from dark to light.
+// Neighbouring areas share one edge value and are painted without smoothing, so a pixel on a
+// border belongs to exactly one of them, whatever the size of the picture or its scale.
 void Grayscale::DrawPattern(kxgfx::Canvas& target, double, int32_t) {
     kxgfx::Canvas* canvas = &target;
     const float w = Width();
@@ -185,24 +187,27 @@
                                                   kxgfx::TileMode::Clamp));
         canvas->drawRect(rect, paint);
     };
-    // The ramps reach one pixel into the step rows so that no gap opens when a quarter of the
-    // height is not a whole number. The steps are drawn afterwards and cover the extra pixel, so
-    // the ramps must come first.
-    ramp(Rect::MakeLTRB(0, 0, w, q + 1), 1, 0);
-    ramp(Rect::MakeLTRB(0, 0.75f * h - 1, w, h), 0, 1);
+    // The ramps end exactly where the step rows begin. Both sides take the border from the same
+    // multiple of q, so no gap opens when a quarter of the height is not a whole number, and the
+    // order of drawing does not matter.
+    ramp(Rect::MakeLTRB(0, 0, w, q), 1, 0);
+    ramp(Rect::MakeLTRB(0, 3 * q, w, h), 0, 1);
     const float step = w / 24;
     // Steps divide by 24 and not 23, so neither row reaches both ends of the range: the upper one
     // goes from 1 down to 1/24, the lower one from 0 up to 23/24.
     for (int i = 0; i < 24; ++i) {
+        // The right edge of one step is computed just like the left edge of the next, so the two
+        // are the same number and fall on the same pixel.
+        const float left = i * step;
+        const float right = (i + 1) * step;
         Paint paint;
-        paint.setAntiAlias(true);
+        // At width 1366 a step is about 56.9 pixels. Smoothed edges that meet inside a pixel each
+        // cover only a part of it and would let the background through.
+        paint.setAntiAlias(false);
         paint.setColor(grey(1.0f - float(i) / 24.0f));
-        // Each step is a pixel wider than its share and the next one paints over the excess. At
-        // width 1366 a step is about 56.9 pixels, and smoothed edges that merely met would let the
-        // background through.
-        canvas->drawRect(Rect::MakeLTRB(i * step, q, i * step + step + 1, 2 * q), paint);
+        canvas->drawRect(Rect::MakeLTRB(left, q, right, 2 * q), paint);
         paint.setColor(grey(float(i) / 24.0f));
-        canvas->drawRect(Rect::MakeLTRB(i * step, h / 2, i * step + step + 1, h / 2 + q), paint);
+        canvas->drawRect(Rect::MakeLTRB(left, 2 * q, right, 3 * q), paint);
     }
 }
 
@@ -502,7 +507,10 @@
         canvas->scale(pass.sx, pass.sy);
         canvas->translate(-w / 2, -h / 2);
         Paint ground;
-        ground.setAntiAlias(true);
+        // At an odd width or height the quadrants meet in the middle of a pixel. Smoothing would
+        // mix both grounds and the background there and blur the border, which has to stay sharp
+        // in a picture made for judging focus.
+        ground.setAntiAlias(false);
         ground.setColor(pass.blackGround ? Color4f{0, 0, 0, 1} : Color4f{1, 1, 1, 1});
         canvas->drawRect(Rect::MakeWH(w / 2, h / 2), ground);
         Paint star;
